The workstation road test has no case where the nurse saves a vital signs reading and then opens another patient. A saved reading should leave the entry boxes empty, so the next patient should open without a question about discarding entries, and the reading should count for the first patient alone. Please cover that sequence, because a false warning teaches nurses to dismiss the real one.

The slots already include anotherPatientEmptiesTheVitalSigns and vitalSignsSavedByTheirLetter, which by their names treat the change of patient and the save as separate subjects. The last check of the save case is that the focus is back in mskBloodP. That check shows where the next key goes, but not whether the boxes were emptied or whether the window still considers itself to hold unsaved work. Saving and then moving on to the next patient is probably the most common sequence on a ward, so it deserves a case of its own.

The behaviour to pin down is declared in frmFinal. ClearVitalSignEntry is meant to empty the boxes after a save, hasUnsavedEntries counts a vital sign reading as unsaved work, and MayLeavePatient asks the nurse before such work is dropped. If the save left even one box filled, the nurse would probably be asked to discard a reading that is already stored. I also want to check the opposite state first: hasUnsavedEntries must be true while the reading is only typed. Without that check, a function that always answers false would satisfy the rest of the case.

I prefer a new slot to a longer vitalSignsSavedByTheirLetter. That case ends on the focus after the save, and opening a second patient there would mix two subjects and make a failure harder to place. The new case works by keys through typeKeys and openPatient, because the question belongs to the real way of opening a patient. Calling MayLeavePatient directly would skip that way. One MessageScript stays alive from before the save until after the second patient has opened. It fails the test on any message it does not expect, so an unwanted question cannot slip through.

Take the keys 13085, 372, 20 and 88, followed by Alt+S. Suppose the save stored the reading but left 88 in txtPulserate. The focus check on mskBloodP would still pass, since it does not look at the other boxes. The new case compares txtPulserate with an empty string and fails there. With a correct save, the four boxes are empty, hasUnsavedEntries is false, and openPatient answers the same window with the second admission in txtId.

The stored rows matter as well. I count the readings of both patients before anything is typed and again at the end: the first patient must have exactly one more and the second the same number as before. Comparing with the earlier counts keeps the case independent of any readings the demo data already holds. The case needs two open in-patients, so it checks that two were found before it uses them. The program itself needs no change, because the case only records what the window's declarations already promise.

@@ -45,6 +45,7 @@
     void summaryOfMedicinesGivesTheFrequency();
     void anotherPatientEmptiesTheVitalSigns();
     void vitalSignsSavedByTheirLetter();
+    void savedVitalSignsLetTheNextPatientIn();
     void summaryOfMedicinesKeepsALongStoredValue();
     void summaryEditsStayWhileAnotherTabIsLookedAt();
     void pickerLinePendingOnALaterVisitIsNotSent();
@@ -236,6 +237,40 @@
                       { admission }),
              QStringList{ QStringLiteral("130/85|37.2|20|88") });
     QCOMPARE(keyTarget(), f->mskBloodP);
+}
+
+// A reading that is saved is no unsaved entry any more: its boxes are empty and
+// the next patient opens without the question about discarding entries.
+void TestNurseWorkstationRoad::savedVitalSignsLetTheNextPatientIn()
+{
+    DemoRun run;
+    QVERIFY(run.main);
+    const QStringList patients = openInPatients(run).mid(0, 2);
+    QCOMPARE(patients.size(), 2);
+    const auto readings = [&](const QString& admission) {
+        return run.scalar("SELECT count(*) FROM STATION..tbNurseVitalSigns WHERE IdNum = ?", { admission }).toInt();
+    };
+    const int first = readings(patients[0]);
+    const int second = readings(patients[1]);
+    frmFinal* f = openPatient(patients[0]);
+    QVERIFY(f && f->PatientFound());
+    typeKeys(QStringLiteral("<Alt+L>"));
+    QCOMPARE(f->tabSSTab1->Tab(), int(frmFinal::TabVitalSigns));
+    typeKeys(QStringLiteral("13085<Enter>372<Enter>20<Enter>88"));
+    QVERIFY(f->hasUnsavedEntries());
+
+    MessageScript messages;   // no message may come, from the save on
+    typeKeys(QStringLiteral("<Alt+S>"));
+    QCOMPARE(f->mskBloodP->ClipText().trimmed(), QString());
+    QCOMPARE(f->mskTemp->ClipText().trimmed(), QString());
+    QCOMPARE(f->txtRespiratoryrate->text(), QString());
+    QCOMPARE(f->txtPulserate->text(), QString());
+    QVERIFY(!f->hasUnsavedEntries());
+    QCOMPARE(openPatient(patients[1]), f);
+    QVERIFY2(messages.seen().isEmpty(), qPrintable(messages.texts().join(QLatin1Char('\n'))));
+    QCOMPARE(f->txtId->text(), patients[1]);
+    QCOMPARE(readings(patients[0]), first + 1);
+    QCOMPARE(readings(patients[1]), second);
 }
 
 void TestNurseWorkstationRoad::summaryOfMedicinesKeepsALongStoredValue()
